The tests of binary texts mostly write a text and read it back through the same stream. If the writer and the reader both changed how a text is laid out, these round trips would still pass, while bytes saved earlier could no longer be read. Please have the tests state the actual bytes: the four-byte count and the 16-bit units behind it, including empty, null and very large texts. They should also cover reading hand-made bytes as texts, byte reads and seeks into a text, truncating between and inside texts, and where reading stops at a damaged count.

The weakness is in what the present checks compare. In the test that mixes records and a text, "between" is written with `WriteString` and compared with what `ReadString` returns. The loop over `texts` does the same for several awkward values. Both prove that the writer and the reader agree with each other, but neither says what they agree on.

That matters because the content does not stay inside one stream object. `SaveToByteArray` and `LoadFromByteArray` carry it elsewhere, and a file stream writes it to disk. The storage class documents the layout: four little-endian bytes with the number of bytes that follow, then the text in 16-bit units. A change to that layout on both sides would break saved content, and a round trip would not notice.

Take "ab" as an example. The documented bytes are 4, 0, 0, 0, 'a', 0, 'b', 0. Suppose the writer stored a character count instead, so that the head began with 2, and the reader doubled it. A check of the form `EXPECT_EQ(ReadString(), Line(text))` would still succeed. A comparison of `Content()` with those eight literal bytes would fail at the first one, which is the failure I want.

I want the layout spelled out in the tests themselves and not derived from the component. A small helper, `Framed`, builds the expected bytes of a text by shifting the count and splitting each unit, so it depends on neither the component nor the byte order of the host. A second one, `Joined`, puts several parts behind each other, because most of the interesting contents are a sequence of records and texts.

A helper alone carries a risk: if it had a mistake that matched the component's, both would be wrong together. Therefore the basic case uses plain literals for "ab", and the code page test uses literals too. There the text has three units, so the head is 6, and the Greek letter must stand as 0x94, 0x03 although the code page is set to 1252. That shows directly that the setting does not reach the stored bytes, whereas the present check only shows that the text survives.

Another way would be to store a saved file next to the tests and load it. I prefer bytes in the test body, because a reader can check them against the rule at a glance, and because a failure then names the element that differs. The fixture already offers `Content()` and `Load`, so no other support is needed.

The text of ten million characters is the natural place to check the whole head. It takes 20,000,000 bytes, which is 0x01312D00, so the head is 0x00, 0x2D, 0x31, 0x01 and the stream holds 20,000,004 bytes. Short texts leave the upper three bytes of the head at 0 and can't reveal that one of them is lost or swapped. Reading the head moves the position, so the test seeks back to 0 before it reads the text.

At the other end stands the empty text, which is a head of four zero bytes and nothing more. The test for a null BSTR now pins that as well, since a null text is supposed to be stored in the same way. In the loop over `texts` I collect the expected bytes while writing, and I check the position after each read. The position must land exactly behind each text, and that includes the empty one, where it advances by four bytes.

Writing the right bytes is only half of the contract, so the reader needs its own evidence. A hand-made content with "ab", an empty text and one Greek letter must give those three texts and then the end. I also build one text out of three records, with a cut in the middle of a character. The reader sees one run of bytes, so the borders between writes must not matter, although the item count still says 3.

Positions are counted in bytes, which means that a caller can stop inside a text. Reading 4 and then 3 bytes of the stored "ab" gives the head and then 'a', 0, 'b', and it leaves the position at 7. If a caller seeks to 4 and asks for a text, the units 'a' and 'b' are taken as a head, 0x00620061, which is far more than the bytes that are left. The result is `kNoTextHere` with the position at the end, and seeking back to 0 still gives the text.

Truncating has the same two cases. "first" takes 14 bytes, so a cut after reading it leaves precisely its frame, and a text written afterwards is the next one to be read. If the cut is at 20 instead, "second" keeps its head of 12 and only its first character. The first text must then still be readable, the remainder must be refused, and the next read must report the end.

For damaged content, the test near `kNoTextHere` checks the error, but where the reader ends up only indirectly, through the next read. I add the position there, after the `LastError()` check, so that the extra call can't interfere with what that line examines. The boundary deserves its own case: a head of 4 with exactly four bytes behind it is a text, and the same head with three bytes behind it is not. An off-by-one in that comparison would pass the present example, which promises 6 bytes where only 4 follow.

The interface says that the position goes to the end when no text can begin. A content of "good", a head of 100 and then "lost" makes that visible: "good" is read, the bad head is refused, and "lost" is not searched for. It looks harsh, but it is the documented behaviour, and a reader that tried to resynchronise would be guessing. Pinning it keeps anyone from adding such a search without noticing.

Last, `GetStreamContentsAsString` is checked with a raw record and an empty stream only. In binary mode its result is the bytes themselves, so a text inside the stream must appear with its head. I compare both the byte length and the memory, and the length check is an `ASSERT_EQ` so that `memcmp` does not run past a result that is too short. All of this describes how the component is documented to work, so it should pass without touching anything but these tests.

@@ -14,11 +14,38 @@
     BinaryStream() { SetMode(E_STREAM_MODE_BINARY); }
 };
 
+/// The bytes that a binary text takes in a stream: a head of four bytes with the number of bytes
+/// behind it, then the 16-bit units, all little-endian. Made without the component, so that a
+/// change of its layout shows.
+Bytes Framed(TextView text)
+{
+    Bytes bytes;
+    const std::size_t size = 2 * text.size();
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<unsigned char>(size >> shift));
+    for (const OLECHAR unit : text) {
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    return bytes;
+}
+
+/// The parts one behind the other.
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes joined;
+    for (const Bytes& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
 TEST_F(BinaryStream, ARecordATextAndARecordReadBackInThatOrder)
 {
     Write({1, 2, 3});
     WriteString(OLESTR("between"));
     Write({4, 5});
+    // Nothing stands between the items, and the text is not aligned behind the three bytes.
+    EXPECT_EQ(Content(), Joined({{1, 2, 3}, Framed(OLESTR("between")), {4, 5}}));
 
     EXPECT_THAT(Read(3), ElementsAre(1, 2, 3));
     EXPECT_EQ(ReadString(), Line(OLESTR("between")));
@@ -31,10 +58,19 @@
 {
     const Text texts[] = {
         OLESTR("line\r\nline\nline\r"), OLESTR("~1al1|35\\$"), Text(3, 0), Text{0xD800}, Text{0xFFFE}, OLESTR("")};
-    for (const Text& text : texts)
+    Bytes expected;
+    for (const Text& text : texts) {
         WriteString(text);
-    for (const Text& text : texts)
+        expected = Joined({expected, Framed(text)});
+    }
+    EXPECT_EQ(Content(), expected);
+    // Each read ends right behind its text: four bytes of head and two for each unit.
+    LONG end = 0;
+    for (const Text& text : texts) {
         EXPECT_EQ(ReadString(), Line(text));
+        end += static_cast<LONG>(4 + 2 * text.size());
+        EXPECT_EQ(Position(), end);
+    }
     EXPECT_EQ(ReadString(), kNothingLeft);
 }
 
@@ -46,6 +82,10 @@
     text.back() = OLESTR('y');
     WriteString(text);
     EXPECT_EQ(Items(), 1);
+    EXPECT_EQ(Size(), 20'000'004);
+    // 20,000,000 bytes are 0x01312D00, so the upper bytes of the head count here as well.
+    EXPECT_THAT(Read(4), ElementsAre(0x00, 0x2D, 0x31, 0x01));
+    EXPECT_EQ(Seek(0), E_STREAM_ERROR_NONE);
     EXPECT_EQ(ReadString(), Line(text));
 }
 
@@ -70,6 +110,8 @@
     // The text contains the delimiter and a character outside code page 1252, and still comes back
     // unchanged.
     WriteString(OLESTR("\x0394|\x0394"));
+    // Three units of 16 bits, whatever the code page, and no delimiter behind them.
+    EXPECT_THAT(Content(), ElementsAre(6, 0, 0, 0, 0x94, 0x03, '|', 0, 0x94, 0x03));
     EXPECT_EQ(ReadString(), Line(OLESTR("\x0394|\x0394")));
 }
 
@@ -77,6 +119,8 @@
 {
     // A null BSTR is stored as an empty text, and it still counts as an item.
     EXPECT_EQ(stream->WriteString(nullptr, VARIANT_TRUE), S_OK);
+    // An empty text is a head alone.
+    EXPECT_THAT(Content(), ElementsAre(0, 0, 0, 0));
     EXPECT_EQ(Items(), 1);
     EXPECT_EQ(ReadString(), Line(OLESTR("")));
     EXPECT_EQ(ReadString(), kNothingLeft);
@@ -90,6 +134,55 @@
     user.WriteString(OLESTR("one\r\ntwo"));
     EXPECT_EQ(user.ReadString(), Line(OLESTR("one\r\ntwo")));
     EXPECT_EQ(user.Mode(), E_STREAM_MODE_NOT_SET);
+}
+
+// ---- The bytes of a text ----
+
+TEST_F(BinaryStream, ATextIsItsNumberOfBytesAndItsUnits)
+{
+    WriteString(OLESTR("ab"));
+    // The head counts bytes, not characters, and leaves itself out: two characters give 4.
+    EXPECT_THAT(Content(), ElementsAre(4, 0, 0, 0, 'a', 0, 'b', 0));
+}
+
+TEST_F(BinaryStream, BytesLaidOutAsTextsAreReadAsTexts)
+{
+    // "ab", an empty text and one Greek letter, none of them written by the stream.
+    Load({4, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 0, 0, 2, 0, 0, 0, 0x94, 0x03});
+    EXPECT_EQ(ReadString(), Line(OLESTR("ab")));
+    EXPECT_EQ(ReadString(), Line(OLESTR("")));
+    EXPECT_EQ(ReadString(), Line(OLESTR("\x0394")));
+    EXPECT_EQ(ReadString(), kNothingLeft);
+}
+
+TEST_F(BinaryStream, RecordsTogetherMayMakeAText)
+{
+    // The borders between writes mean nothing to a reader, not even one inside a character.
+    Write({4, 0, 0, 0});
+    Write({'a'});
+    Write({0, 'b', 0});
+    EXPECT_EQ(ReadString(), Line(OLESTR("ab")));
+    EXPECT_EQ(Items(), 3);
+}
+
+TEST_F(BinaryStream, AReadOfBytesGoesThroughATextAsThroughARecord)
+{
+    WriteString(OLESTR("ab"));
+    EXPECT_THAT(Read(4), ElementsAre(4, 0, 0, 0));
+    EXPECT_THAT(Read(3), ElementsAre('a', 0, 'b'));
+    EXPECT_EQ(Position(), 7);
+    EXPECT_THAT(Read(5), ElementsAre(0));
+}
+
+TEST_F(BinaryStream, ATextReadFromItsMiddleIsNoText)
+{
+    WriteString(OLESTR("ab"));
+    // Behind the head, the two characters are taken for a head themselves: 0x00620061 bytes.
+    EXPECT_EQ(Seek(4), E_STREAM_ERROR_NONE);
+    EXPECT_EQ(ReadString(), kNoTextHere);
+    EXPECT_EQ(Position(), 8);
+    EXPECT_EQ(Seek(0), E_STREAM_ERROR_NONE);
+    EXPECT_EQ(ReadString(), Line(OLESTR("ab")));
 }
 
 // ---- Items ----
@@ -240,6 +333,34 @@
     EXPECT_EQ(stream->Truncate(), S_OK);
     EXPECT_EQ(Items(), 0);
     EXPECT_EQ(Size(), 0);
+}
+
+TEST_F(BinaryStream, TruncateBetweenTwoTextsKeepsTheFirstWhole)
+{
+    WriteString(OLESTR("first"));
+    WriteString(OLESTR("second"));
+    ReadString();
+    EXPECT_EQ(stream->Truncate(), S_OK);
+    EXPECT_EQ(Content(), Framed(OLESTR("first")));
+    // The position is at the cut, so the next text written is the next one read.
+    WriteString(OLESTR("third"));
+    EXPECT_EQ(ReadString(), Line(OLESTR("third")));
+}
+
+TEST_F(BinaryStream, TruncateInsideATextLeavesNoTextThere)
+{
+    WriteString(OLESTR("first"));
+    WriteString(OLESTR("second"));
+    // "first" takes 14 bytes. The cut at 20 leaves the second head, which still promises 12 bytes,
+    // and one character.
+    EXPECT_EQ(Seek(20), E_STREAM_ERROR_NONE);
+    EXPECT_EQ(stream->Truncate(), S_OK);
+    EXPECT_EQ(Content(), Joined({Framed(OLESTR("first")), {12, 0, 0, 0, 's', 0}}));
+
+    EXPECT_EQ(Seek(0), E_STREAM_ERROR_NONE);
+    EXPECT_EQ(ReadString(), Line(OLESTR("first")));
+    EXPECT_EQ(ReadString(), kNoTextHere);
+    EXPECT_EQ(ReadString(), kNothingLeft);
 }
 
 // ---- Arrays ----
@@ -370,6 +491,8 @@
     Load({6, 0, 0, 0, 'a', 0, 'b', 0});
     EXPECT_EQ(ReadString(), kNoTextHere);
     EXPECT_EQ(LastError(), E_STREAM_ERROR_UNKNOWN_ERROR);
+    // The refused read went to the end of the 8 bytes.
+    EXPECT_EQ(Position(), 8);
     EXPECT_EQ(ReadString(), kNothingLeft);
 }
 
@@ -406,6 +529,27 @@
     }
 }
 
+TEST_F(BinaryStream, AHeadMayReachTheLastByteAndNoFurther)
+{
+    Load({4, 0, 0, 0, 'a', 0, 'b', 0});
+    EXPECT_EQ(ReadString(), Line(OLESTR("ab")));
+    EXPECT_EQ(ReadString(), kNothingLeft);
+    // The same head with one byte missing behind it.
+    Load({4, 0, 0, 0, 'a', 0, 'b'});
+    EXPECT_EQ(ReadString(), kNoTextHere);
+    EXPECT_EQ(Position(), 7);
+}
+
+TEST_F(BinaryStream, ATextBehindADamagedHeadIsNotSearchedFor)
+{
+    // The head in the middle promises 100 bytes, and only the 12 of the last text follow.
+    Load(Joined({Framed(OLESTR("good")), {100, 0, 0, 0}, Framed(OLESTR("lost"))}));
+    EXPECT_EQ(ReadString(), Line(OLESTR("good")));
+    EXPECT_EQ(ReadString(), kNoTextHere);
+    EXPECT_EQ(Position(), Size());
+    EXPECT_EQ(ReadString(), kNothingLeft);
+}
+
 // ---- Append ----
 
 TEST_F(BinaryStream, AppendAddsContentAndItemsAndLeavesTheOthersPosition)
@@ -456,6 +600,18 @@
     EXPECT_EQ(std::memcmp(content.m_str, "a\0b", 3), 0);
 }
 
+TEST_F(BinaryStream, TheContentAsTextHoldsTheHeadsOfItsTexts)
+{
+    Write({7});
+    WriteString(OLESTR("ab"));
+    const Bytes expected = Joined({{7}, Framed(OLESTR("ab"))});
+    CComBSTR content;
+    EXPECT_EQ(stream->GetStreamContentsAsString(&content), S_OK);
+    // The comparison of the bytes needs the whole length to be there.
+    ASSERT_EQ(SysStringByteLen(content), expected.size());
+    EXPECT_EQ(std::memcmp(content.m_str, expected.data(), expected.size()), 0);
+}
+
 TEST_F(BinaryStream, TheContentOfAnEmptyStreamIsAnEmptyText)
 {
     CComBSTR content;
